The reader's transfer tests should also cover answers that go wrong or carry an error status. Nothing here checks what a caller gets when the server hangs up unanswered or closes partway through the body, or that a 404 or 500 answer still yields its body and a parsed feed. Users see these error texts verbatim, and a truncated document must not pass for a whole one.

The opening comment gives this file two subjects: the transfer's error texts and the bound on what it reads. The scheme test covers an address that is refused, and the size-limit test that follows covers a body that is too long. Between those two lies the case where the server accepts the request and then does not finish its answer. The contract of `http_get` also promises the response body whatever the status, and `fetch` promises to parse it. That promise belongs in this file as well.

The local server already offers what the broken answers need. `fail_next` takes a count and a `Failure`, so I can ask for one `kHangUp` and then one `kPartialAnswer` on a path that otherwise serves `kFeed`. I leave out `kReset`, because its documented text also stands for other failures, so it pins down less. I also leave out `kSilence`, because the fetcher has no time-out and the test would wait forever. Each failure is requested with a count of 1, so a second attempt would reach the normal answer. `ASSERT_FALSE` would then fail, which means the test also notices a silent retry.

For the hang-up, the expected text is `Get "ADDRESS": Server returned nothing (no headers, no data)`. For the partial answer, the server announces a `Content-Length` of 100, sends the nine bytes `cut short` and closes. The expected text is then `Get "ADDRESS": Transferred a partial file`. An implementation that returned those nine bytes as a success would go unnoticed by the limit test, since its bodies arrive whole or exceed the bound. I finish with a third `get` through the same `Transfer`, which must return `kFeed` in full. This shows that a failed transfer does not spoil the fetcher for the next one.

For the status, I serve `kFeed` with 404 and then with 500, one client error and one server error. In both cases `get` must return exactly `kFeed`, and `fetch` must return a feed titled `Changelog` with one item. I check both functions because a status check could be introduced in either of them, and `get` alone would miss one in `fetch`. `SCOPED_TRACE` names the status, so a failure inside the loop says which answer caused it. The fake clock supplies the time for `fetch`, as the size-limit fixture allows, although nothing here depends on the hour.

The error texts are compared whole, because callers print them verbatim. The fetcher documents these words as curl's, which its errors use, so the expectations follow from its contract and no production code has to change. The opening comment does need to change, because the bodies returned under an error status are neither an error text nor a bound. Other tests of the reader or the fetcher probably touch some of these failures too, but the `Get "ADDRESS": ` form is added by the reader's own layer, so it is worth pinning down here.

@@ -1,4 +1,5 @@
-// The transfer under the reader: its error texts and the bound on what it reads.
+// The transfer under the reader: its error texts, the bodies it gives back whatever the status,
+// and the bound on what it reads.
 #include "feed/http_get.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   EXPECT_EQ(f.error().text.find("Get \"file:///etc/hostname\": "), 0u) << f.error().text;
 }
 
+TEST_F(FeedHttp, AnAnswerThatBreaksOffGivesTheTransferError) {
+  using Failure = fixtures::LocalHttpServer::Failure;
+  server.serve("/feed", kFeed);
+  const std::string address = server.url("/feed");
+  Transfer transfer;
+  // The server reads the request and closes without a byte of answer.
+  server.fail_next(1, Failure::kHangUp);
+  auto unanswered = transfer.get(address);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().text, "Get \"" + address + "\": Server returned nothing (no headers, no data)");
+  // A whole head, then a close inside the body: the part that arrived does not pass for a body.
+  server.fail_next(1, Failure::kPartialAnswer);
+  auto partial = transfer.get(address);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text, "Get \"" + address + "\": Transferred a partial file");
+  // With both failures used up, the same fetcher gets the whole body.
+  auto whole = transfer.get(address);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, kFeed);
+}
+
+TEST_F(FeedHttp, AnErrorStatusStillGivesTheBody) {
+  for (unsigned status : {404u, 500u}) {
+    SCOPED_TRACE(status);
+    server.serve("/feed", kFeed, status);
+    auto body = Transfer().get(server.url("/feed"));
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(*body, kFeed);
+    auto f = Transfer().fetch(server.url("/feed"), clock.now_function());
+    ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(f->title, "Changelog");
+    EXPECT_EQ(f->items.size(), 1u);
+  }
+}
+
 TEST_F(FeedHttp, ABodyPastTheLimitFailsTheFetchUnparsed) {
   const std::string feed = kFeed;
   server.serve("/feed", feed);
